When a window's text does not fit the caller's buffer, the default WM_GETTEXT processing cuts it at a byte position. The text is UTF-8, so an accented letter at the cut leaves half a character at the end of the result, which shows as garbage or breaks later text handling. Truncated window text should end on a whole character, and the returned length should match what was copied.

The WM_GETTEXT case in DefWindowProc takes the smaller of wParam - 1 and the length of m_strText, copies that many bytes, writes the terminator and returns the count. CString holds UTF-8 and its GetLength counts bytes, so both sides of that std::min are byte counts. Nothing checks whether the cut falls between two characters. With ASCII text this does no harm, but the control classes fall back on ::DefWindowProc, and captions with accented letters are ordinary text for this framework.

Take the text "Perché no", which is 10 bytes long, with é stored as the bytes C3 A9 at positions 5 and 6. With wParam 7, nCopy is 6 today, so the buffer gets "Perch" followed by a lone C3, and the result is 6. With the new step, the byte at position 6 is A9, a continuation byte. The cut therefore moves back to position 5, the buffer holds "Perch" and the result is 5. With wParam 8, nCopy is 7 and the byte at position 7 is a space, so the full "Perché" is copied and 7 is returned, as now. The existing example of "Hello world" with wParam 5 still gives "Hell" and 4.

I keep the std::min as it is and pass its result through a small helper, CutAtCharacter, which looks at the first byte left out. If that byte is not of the form 10xxxxxx, the cut already lies between characters and stays where it is. When the whole text fits, that byte is the terminating NUL, so complete copies need no special branch. Cutting in CString::Left would not help, because CString's positions are byte positions too. Shortening the text when WM_SETTEXT stores it would be wrong, since the limit belongs to each reader's buffer.

CString does not enforce valid UTF-8, so the helper must behave sensibly on other bytes. It steps back at most three bytes, the most continuation bytes a character can have, and accepts the new position only if it finds a byte of the form 11xxxxxx there. Otherwise it keeps the original byte cut, so a run of stray continuation bytes after plain ASCII is truncated exactly as today. A buffer too small for the first character gives an empty string and 0: "€" takes three bytes, so wParam 3 now returns 0 instead of 2. The visible change for callers is that a truncated result may be up to three bytes shorter than wParam - 1. A caller that recognises truncation by comparing the result with wParam - 1 would be affected, and that still has to be checked.

Tests should pin down the "Perché no" results for wParam 7 and 8, and a three-byte and a four-byte character cut at each inner position. They should also cover an exact fit, wParam 1, and a malformed run that keeps its byte cut. In each case the returned count should equal the length of the string in the buffer.

@@ -18,6 +18,29 @@
 namespace
 {
 
+// Where to cut strText so that at most nCut bytes remain and no character is split. The text is
+// UTF-8, so a cut that falls inside a character moves back to that character's first byte. nCut
+// is at most the length of the text; at the full length the byte looked at is the terminator.
+size_t CutAtCharacter(const CString& strText, size_t nCut)
+{
+	// A character has at most three bytes after its first one, each of the form 10xxxxxx.
+	constexpr size_t nMaxContinuation = 3;
+	LPCTSTR lpszText = strText;
+	size_t nStart = nCut;
+	while (nStart > 0 && nCut - nStart < nMaxContinuation
+		&& (static_cast<BYTE>(lpszText[nStart]) & 0xC0) == 0x80)
+	{
+		--nStart;
+	}
+	// The first byte of a longer character is of the form 11xxxxxx. Where none is found the text
+	// is not valid UTF-8, and the cut stays at the byte asked for.
+	if ((static_cast<BYTE>(lpszText[nStart]) & 0xC0) == 0xC0)
+	{
+		return nStart;
+	}
+	return nCut;
+}
+
 // Fills the client area with the class background: a brush, or a system colour index plus one.
 LRESULT EraseWithClassBrush(CWindowRecord* pRecord, WPARAM wParam)
 {
@@ -152,6 +175,10 @@
 		// wParam is the buffer size including the terminator. For example, wParam 5 with the text
 		// "Hello world" copies "Hell" and returns 4.
 		size_t nCopy = std::min<size_t>(wParam - 1, static_cast<size_t>(pRecord->m_strText.GetLength()));
+		// A character that does not fit whole is left out, so the result can be up to three bytes
+		// shorter than the buffer allows. For example, wParam 3 with a text that starts with a
+		// three-byte character copies nothing and returns 0.
+		nCopy = CutAtCharacter(pRecord->m_strText, nCopy);
 		std::memcpy(lpszBuffer, static_cast<LPCTSTR>(pRecord->m_strText), nCopy);
 		lpszBuffer[nCopy] = '\0';
 		return static_cast<LRESULT>(nCopy);
